A chart series whose key axis is vertical is drawn wrongly. Its stair steps jump to the new value at the old time, although a step should hold the old value until the next point's time. The line is also thinned by the plot's width, although its keys run along the height, so a tall, narrow plot loses detail and a wide, low one takes more points than it can show. Steps should hold their value and thinning should follow the key axis for either orientation. Series with a horizontal key axis must look exactly as they do now.

A TChartSeries takes any pair of axes, and QCustomPlot lets the key axis be a vertical one. The present code is half prepared for that. LineFrame sets Linear only when the key axis is horizontal, and PixelLine otherwise maps each point with coordsToPixels, which puts the key on y and the value on x for a vertical key axis. So the points themselves land in the right place, but two other spots still assume that keys run from left to right.

The first spot is the corner of a stair step. PixelLine adds the corner as the new point's x with the previous point's y. On a horizontal key axis, x is the time and y is the value, so this holds the old value until the new time, as the comment above it promises. On a vertical key axis the two swap meaning. The same expression then takes the new value at the old time, which is the opposite kind of step.

Take two mapped points on a vertical key axis, the earlier at (50, 300) and the later at (120, 280). The value is x, so the step should keep x at 50 until y reaches 280. The present line adds the corner (120, 300), so the line moves sideways to the new value first and only then along the time. With the corner chosen by orientation, it becomes (50, 280), and the value changes only when the later point's time is reached.

The second spot is the Columns member of the frame, which LineFrame fills with the width of the axis rect. Decimate divides the visible time span into that many columns and keeps at most the minimum and the maximum of each. For the picture to be faithful, one column has to match one pixel along the key axis, and on a vertical key axis those pixels are counted by the height.

With a plot 200 pixels wide and 900 pixels high and a vertical key axis, the present frame asks for 200 columns. Each of them covers four and a half pixel rows, so peaks that the plot has room to show apart are merged. The new frame asks for 900 columns, one per row. With the sizes swapped, the present code asks for 900 columns over 200 rows, which costs work and adds points that fall on top of each other, while the new code asks for 200.

I put the orientation question into one small helper, IsUpright, and use it in all three places that depend on it: the pixel count, the Linear flag and the step corner. KeyPixels returns the height or the width and keeps the lower bound of 1, so a plot that has no size yet still gives a valid frame. StepCorner takes the two mapped points and the orientation, which states the rule for a step in one place instead of hiding it in a pair of coordinates.

The obvious alternative is to record the orientation in TLineFrame, next to Steps. That would change the struct in the header, and it is not needed. Linear is true only for a horizontal key axis, so PixelLine can tell that case from the frame alone. Only when Linear is false does it have to ask the key axis, and on that path it already asks the axes for every point through coordsToPixels.

This matters because the lines of different series may be made on different threads at once, and for linear axes the header promises that PixelLine reads nothing of the chart but the frame. I therefore test frame.Linear first and rely on short-circuit evaluation, so the axis is not touched on that path. I also leave the linear shortcut limited to horizontal key axes. Extending it would require PixelLine to know whether X gives a point's x or its y, which the frame does not say, and the slower path already gives correct points.

For a horizontal key axis nothing moves. KeyPixels gives the same width with the same minimum of 1, the Linear condition has the same outcome, and the corner is again the new x with the previous y. For example, points at (300, 50) and (320, 120) give the corner (320, 50) both before and after. That also holds for a horizontal key axis with a logarithmic scale, which takes the other path but is not upright. The program's charts create their series on xAxis, so their pictures stay as they are.

The number of points in a step line does not change either. Every point but the first still adds one corner, so the reservation of twice the visible points remains right. AdvisePixelLine passes frame.Columns to the store just as PixelLine does, so both follow the new count together, and the read-ahead still matches the read. The member keeps the name Columns, because the store uses that word for its slices of time and other files may read it. The comments that speak only of the plot's pixel columns need to mention rows as well.

A test should build a series with yAxis as its key axis and xAxis as its value axis, give its store two points with different values and set lsStepLeft. The line should then have three points, and the middle one should share its x with the first and its y with the last. A second check should set an axis rect whose width and height differ and expect LineFrame().Columns to equal the height.

The same two checks with the axes the usual way round should expect the width and the mirrored corner, so that the common case is pinned too. It is also worth checking a vertical key axis without steps, where the line should contain just the mapped points. Pixel values are best compared with a small tolerance or taken from coordsToPixels, because the position of the axis rect depends on the chart's layout.

@@ -1,7 +1,8 @@
 /*
  * Gives each chart line its points from a series store rather than from the graph's own container.
  * A drawing pass reads a TLineFrame from the chart, then calls AdvisePixelLine on every series,
- * then PixelLine. PixelLine thins the store's points to the plot's pixel columns and maps them to
+ * then PixelLine. PixelLine thins the store's points to the plot's pixels along the key axis (its
+ * columns when that axis is horizontal, its rows when it is vertical) and maps them to
  * pixels. Legend entries keep their measured size until a title or the legend's look changes. Free
  * helpers convert between keys in seconds and store times in milliseconds, pick palette colours,
  * join key spans and wrap the legend into columns.
@@ -61,6 +62,23 @@
 // A nonzero range size keeps TLinearPixels from dividing by zero.
 bool IsLinear(const QCPAxis* axis) { return axis->scaleType() == QCPAxis::stLinear && axis->range().size() > 0; }
 
+// Whether the keys run along the plot's height, so that a point's key is its y and its value its x.
+bool IsUpright(const QCPAxis* keyAxis) { return keyAxis->orientation() == Qt::Vertical; }
+
+// The plot's pixels along the key axis: its columns, or its rows when the axis is upright. At least
+// 1 even when the plot has no size yet.
+int KeyPixels(const QCPAxis* keyAxis) {
+  const QCPAxisRect* plot = keyAxis->axisRect();
+  return std::max(1, IsUpright(keyAxis) ? plot->height() : plot->width());
+}
+
+// The corner of the stair step between two points in pixels: the value of the earlier point at the
+// key of the later one. For example, from (50, 300) to (120, 280) the corner is (120, 300) over a
+// horizontal key axis and (50, 280) over an upright one.
+QPointF StepCorner(const QPointF& from, const QPointF& to, bool upright) {
+  return upright ? QPointF(from.x(), to.y()) : QPointF(to.x(), from.y());
+}
+
 const std::array<QColor, 12> Palette = {{
     QColor(0x1F, 0x77, 0xB4),  // blue
     QColor(0xD6, 0x27, 0x28),  // red
@@ -114,13 +132,15 @@
 
 TChartSeries::TLineFrame TChartSeries::LineFrame() const {
   const QCPRange keys = keyAxis()->range();
-  // Columns is at least 1 even when the plot has no width yet. The linear shortcut needs both axes
-  // linear and the key axis horizontal; otherwise PixelLine asks the axes for each point.
+  // Columns counts the slices of the time span, one for each pixel along the key axis, which are
+  // the plot's rows when that axis is upright. The linear shortcut needs both axes linear and the
+  // key axis horizontal, as X takes keys and Y takes values; otherwise PixelLine asks the axes for
+  // each point.
   return {MsOfKey(keys.lower),
           MsOfKey(keys.upper),
-          std::max(1, keyAxis()->axisRect()->width()),
+          KeyPixels(keyAxis()),
           lineStyle() == lsStepLeft,
-          IsLinear(keyAxis()) && IsLinear(valueAxis()) && keyAxis()->orientation() == Qt::Horizontal,
+          IsLinear(keyAxis()) && IsLinear(valueAxis()) && !IsUpright(keyAxis()),
           TLinearPixels(*keyAxis()),
           TLinearPixels(*valueAxis())};
 }
@@ -130,7 +150,8 @@
 }
 
 // The line through the store's points of the visible span, thinned to the
-// pixel columns of the plot, straight from the store.
+// pixel columns of the plot (its pixel rows over an upright key axis),
+// straight from the store.
 void TChartSeries::PixelLine(const TLineFrame& frame, std::vector<QPointF>& line) {
   line.clear();
   FStore->Decimate(frame.T0, frame.T1, frame.Columns, FVisible, TSeriesStore::TAdvice::AskedAlready);
@@ -138,11 +159,14 @@
   if (FVisible.size() < 2) return;
   // Each step point but the first adds a corner point, so steps need about twice the room.
   line.reserve(FVisible.size() * (frame.Steps ? 2 : 1));
+  // A linear frame always has a horizontal key axis, so only the other frames ask the axis: the
+  // lines over linear axes may be made on several threads and read nothing of the chart.
+  const bool upright = !frame.Linear && IsUpright(keyAxis());
   for (const TSeriesPoint& point : FVisible) {
     const double key = KeyOfMs(point.TimeMs);
     const QPointF to = frame.Linear ? QPointF(frame.X(key), frame.Y(point.Value)) : coordsToPixels(key, point.Value);
-    // A stair step holds the value until the next point's time.
-    if (frame.Steps && !line.empty()) line.emplace_back(to.x(), line.back().y());
+    // A stair step holds the value until the next point's time, whichever way the keys run.
+    if (frame.Steps && !line.empty()) line.push_back(StepCorner(line.back(), to, upright));
     line.push_back(to);
   }
 }
